The assembly tests demand a bit-for-bit match between device and host, and between the fused gradient kernels and the terms' own kernels. They check this only with the device's blocks shuffled from one fixed seed. The parallel order, which a device uses by default, is not compared on these scenes, and neither is the plain one-thread order. With so few blocks, one shuffle may not even reorder them. Run these comparisons in each block order the device offers, with several shuffles, and have a failure say which order it happened in.

The scene setup leaves the device in `BlockOrder::Shuffled`, as its comment says, and the comparisons in both scene tests then run in that one order. The runtime offers three orders: `Parallel`, `OneThread` and `Shuffled`. `DeviceConfig` starts a device in `Parallel`, so the order a solver normally runs in is the one these scenes do not compare.

The shuffle itself is also weaker than it looks. `set_block_order` takes a seed that defaults to `0x5eed`, and the setup probably relies on that default. A dispatch is cut into blocks of 256 threads, so a dispatch of 344 threads has two blocks, and two blocks have only two possible orders. One seed may well yield ascending order, in which case the shuffled run exercises the same sequence as a plain loop.

The bitwise claim makes this matter. Take a kernel in which two blocks add into the same float. Adding 1, then 2^-24, then 2^-24 in single precision gives exactly 1, because each small term is rounded away. Adding the two small terms first gives 2^-23, and the total becomes 1 + 2^-23. A tolerance check such as `expect_dense_match` accepts both totals, while `bitwise_equal` tells them apart, but only if the test actually runs both orders.

The assembly kernel probably lets each DOF gather its own row, so I expect no such dependency today. The fused gradient kernels probably write only the outputs of the element whose index they are given, which is equally independent of order. The tests should pin that property down, so that a later kernel which scatters across blocks fails here and does not surface as a solve that differs between runs.

I want one table of orders and one helper, `for_each_block_order`, that walks it. The table holds the parallel order, the one-thread order and three shuffles with seeds 1, 2 and 3. Three seeds do not guarantee that every permutation appears, but they make it much less likely that each shuffle leaves two blocks in place. The first two entries carry seed 0, which should have no effect because only the shuffle has a use for a seed.

The helper puts the entry's name into `SCOPED_TRACE` before it sets the order and calls the body. A bare `EXPECT_TRUE` on a bitwise comparison says only that it was false, so the trace is what tells a reader whether the parallel run or the shuffle with seed 2 broke. Afterwards the helper restores the order it found. `Device` has a getter for the order but none for the seed, so the restored order comes with the default seed.

Another way would be to give the scene setup an order argument and make the tests parameterised. That would rebuild the solver and the reference results for each order, although neither depends on it, and it would change the test names. Looping inside the tests compares every run against the same reference arrays, which is exactly the claim being made.

In the assembly test the loop belongs after the existing comparison of `device` with `serial`. At that point the host's serial result is a separate copy, so it can serve as the reference for five more device assemblies. Each pass has to call `clear_systems` first, because the previous pass leaves a filled system behind and the device record shares its triplets with the host. The existing shuffled comparison stays where it is, together with the dense checks for the device and the host.

That test has probably switched `consistent_solve` on for the serial host run by then. The solver's device step hands over to the host step when that flag is set. I don't expect the assembly call itself to look at it, but I set it to false before the loop so that the passes run under the setting meant for device work. Each pass also resets the assertion count and expects it to stay at 0, so a layout complaint that appears in one order only is reported as well.

In the gradient test the reference outputs, `want_spring`, `want_face` and `want_bending`, can stay as they are, computed once. The overwriting has to move inside the loop, though. If the outputs were overwritten only once, the second pass would start from the correct values left by the first, and a kernel that skipped a block would still pass. With the overwrite in each pass, every gradient starts at 7 and every block at 7 times the identity, so skipped work shows up. The same holds for the soft vertices and `want_vertices`.

A loop over block orders proves nothing if the dispatch fits into a single block. A dispatch of 200 threads is one block, and all five passes would then do the same thing. I therefore assert that the longest cloth group and the number of soft vertices both exceed `kBlockSize`. The scene is already large enough for this, since its spring cloth alone has 18 x 18 = 324 vertices, and a grid of that size has well over 256 edges. If someone shrinks it later, the assertion fails instead of the loop quietly losing its purpose.

For a concrete comparison, take a dispatch of 344 threads. At present it runs once, with threads 0 to 255 and 256 to 343 in whatever order the seed `0x5eed` produces. With the loop it runs five more times: once as the device schedules it in parallel, once in the one-thread order, and once for each of the three seeds. If the kernel is independent of order, all six results have the same bytes. If it is not, the failing pass is named, for example as "shuffled blocks, seed 2".

There is a limit to what the parallel pass shows. The runtime may run a small dispatch on the calling thread alone when its measured work is too little to wake workers, so this pass does not guarantee that two blocks overlap in time. It still goes through the default scheduling path, and it is cheap. Forcing real contention would need a much larger scene, which is a separate concern from order.

The final check that `take_element_flags` returns 0 stays after the loops. The device counters accumulate until they are taken, so this one check then covers the fused runs in all the orders. The opening comment should also state that the bitwise match holds in each block order, and so should the comment above the gradient test. The device is used only through methods it already has, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Gradient and Hessian assembly on both paths. Element gradients and blocks are filled
 // with the same pseudo-random values on the host and the device; the device kernel and
-// the host loop must give the same system bit for bit, and both must match a dense
-// double-precision sum over the elements. A hand-made two-face fixture covers the
-// transposed triplet header, untouched DOFs, the device assertion and the fatal checks.
+// the host loop must give the same system bit for bit, in each block order of the device,
+// and both must match a dense double-precision sum over the elements. A hand-made
+// two-face fixture covers the transposed triplet header, untouched DOFs, the device
+// assertion and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -155,6 +157,36 @@
 void device_assemble(NewtonSolver &s, nuvra::compute::Stream &stream) {
     s.device_assemble_gradient_hessian(stream);
     stream << nuvra::compute::synchronize();
+}
+
+// One order of a dispatch's blocks: its name in failure messages and the shuffle's seed.
+struct BlockOrderCase {
+    const char *name;
+    nuvra::compute::BlockOrder order;
+    uint64_t seed;
+};
+
+// Each order a device offers. The scenes' dispatches have only a few blocks, which a
+// single shuffle may leave in ascending order, so there are several seeds.
+constexpr BlockOrderCase kBlockOrders[] = {
+    {"parallel blocks", nuvra::compute::BlockOrder::Parallel, 0},
+    {"blocks on one thread", nuvra::compute::BlockOrder::OneThread, 0},
+    {"shuffled blocks, seed 1", nuvra::compute::BlockOrder::Shuffled, 1},
+    {"shuffled blocks, seed 2", nuvra::compute::BlockOrder::Shuffled, 2},
+    {"shuffled blocks, seed 3", nuvra::compute::BlockOrder::Shuffled, 3},
+};
+
+// Runs `body` once in each block order, named in the trace of its failures, and then
+// gives the device back the order it had (with the default seed).
+template <typename Body> void for_each_block_order(NewtonSolver &s, const Body &body) {
+    nuvra::compute::Device &device = *s.device_resources.active_device;
+    const nuvra::compute::BlockOrder before = device.block_order();
+    for (const BlockOrderCase &c : kBlockOrders) {
+        SCOPED_TRACE(c.name);
+        device.set_block_order(c.order, c.seed);
+        body();
+    }
+    device.set_block_order(before);
 }
 
 // A spring cloth of 18 x 18 and a membrane cloth of side x side vertices (both with
@@ -235,11 +267,21 @@
     expect_dense_match(dense_of(serial), want, "host");
     // The device walks the same element lists in the same order with the same additions.
     EXPECT_TRUE(bitwise_equal(device, serial));
+
+    // The order in which the device runs its blocks leaves no trace in the system.
+    s.scene_params->consistent_solve = false;
+    for_each_block_order(s, [&] {
+        clear_systems(s, stream);
+        nuvra::compute::reset_device_assert_count();
+        device_assemble(s, stream);
+        EXPECT_EQ(nuvra::compute::device_assert_count(), 0u);
+        EXPECT_TRUE(bitwise_equal(download_system(stream, s.sim_data), serial));
+    });
 }
 
 // The step evaluates springs, faces and bending stencils in one dispatch, and the soft
 // vertices' inertia and floor terms in another: their outputs are those of the terms' own
-// kernels, bit for bit, on a displaced configuration.
+// kernels, bit for bit, on a displaced configuration and in each block order.
 TEST(Assembly, ClothGradientKernelMatchesTheTermsOwnKernels) {
     NewtonSolver s;
     set_up_scene(s, 9, false);
@@ -289,15 +331,19 @@
         buffer_upload(stream, host.gradients, device.gradients);
         buffer_upload(stream, host.hessians, device.hessians);
     };
-    overwrite(h.stretch_spring, d.stretch_spring);
-    overwrite(h.stretch_face, d.stretch_face);
-    overwrite(h.bending_edge, d.bending_edge);
     const size_t n = std::max({springs.indices.size(), faces.indices.size(), stencils.indices.size()});
-    stream << s.cloth_gradient_kernel(springs, faces, stencils, d.x_iter.view(), scale).dispatch(uint(n))
-           << nuvra::compute::synchronize();
-    EXPECT_TRUE(same(outputs(d.stretch_spring), want_spring));
-    EXPECT_TRUE(same(outputs(d.stretch_face), want_face));
-    EXPECT_TRUE(same(outputs(d.bending_edge), want_bending));
+    ASSERT_GT(n, size_t(nuvra::compute::kBlockSize));  // several blocks, or their order means nothing
+    for_each_block_order(s, [&] {
+        // Overwritten in each pass: the outputs of the pass before would hide skipped work.
+        overwrite(h.stretch_spring, d.stretch_spring);
+        overwrite(h.stretch_face, d.stretch_face);
+        overwrite(h.bending_edge, d.bending_edge);
+        stream << s.cloth_gradient_kernel(springs, faces, stencils, d.x_iter.view(), scale).dispatch(uint(n))
+               << nuvra::compute::synchronize();
+        EXPECT_TRUE(same(outputs(d.stretch_spring), want_spring));
+        EXPECT_TRUE(same(outputs(d.stretch_face), want_face));
+        EXPECT_TRUE(same(outputs(d.bending_edge), want_bending));
+    });
 
     // Inertia and then the floor of the soft vertices in one dispatch, against the two
     // terms' kernels; the floor lies within the contact distance of the lowest vertex.
@@ -324,13 +370,16 @@
         .device_evaluate_gradient_hessian_soft(stream, inertia, floor_y, true, kappa, p.contact_energy_type, ns, true, dt);
     const auto want_vertices = outputs(d.soft_inertia);
     EXPECT_FALSE(same(want_vertices, inertia_only));  // the floor touched some vertex
-    overwrite(h.soft_inertia, d.soft_inertia);
-    stream << s.soft_vertex_gradient_kernel(inertia, d.q_iter.view(), dt, p.use_quasi_static_mode, p.use_static_mode,
-                                            uint(p.qs_inertia_mode), ns, floor_y, true, kappa, p.contact_energy_type,
-                                            true)
-                  .dispatch(ns)
-           << nuvra::compute::synchronize();
-    EXPECT_TRUE(same(outputs(d.soft_inertia), want_vertices));
+    ASSERT_GT(ns, uint(nuvra::compute::kBlockSize));
+    for_each_block_order(s, [&] {
+        overwrite(h.soft_inertia, d.soft_inertia);
+        stream << s.soft_vertex_gradient_kernel(inertia, d.q_iter.view(), dt, p.use_quasi_static_mode,
+                                                p.use_static_mode, uint(p.qs_inertia_mode), ns, floor_y, true, kappa,
+                                                p.contact_energy_type, true)
+                      .dispatch(ns)
+               << nuvra::compute::synchronize();
+        EXPECT_TRUE(same(outputs(d.soft_inertia), want_vertices));
+    });
     EXPECT_EQ(s.take_element_flags(stream), 0u);
 }
 
